A combo field's drop-down width setting is only half obeyed. The initial list size follows it, but when the real list window is sized without a customize site, a positive width is ignored. A list fitted to its items overlooks wide items further down, and a field without a rectangle gives a list of zero width. Make the real list follow the setting: a fixed width within the screen limit, a fit to every item, or the field's own width. Item text that does not fit should end in an ellipsis. Initial sizes must stay as they are.

The drop-down width is a setting with several meanings, and two functions interpret it. CalcDropDownListSize gives the popup its initial size, and OnPopupListBoxCalcSize gives the size of the real list window once that exists. The first one distinguishes a positive width, -2, -1 and everything else. The second one only compares the setting with -2, so all other values end in the same formula. The second answer is probably the one the user sees, since it is computed for the window that is about to be shown.

The clearest consequence concerns a positive width. Suppose the setting is 200, the widest item measures 80 and the vertical scroll bar is 17 wide. CalcDropDownListSize answers 200. OnPopupListBoxCalcSize takes the larger of 80 and 10, adds 17 and answers 97, provided that the limit is not lower. The programmer who asked for 200 therefore gets a narrow list, and nothing in the code explains why the setting should count at one moment and not at the next. With the change the second function answers 200 as well, or the limit's width if that is smaller.

The second consequence concerns lists that are meant to fit their items. The measuring loop stops as soon as the summed heights reach the allowed height. With items 15 high and a limit of 250, it measures seventeen items, because sixteen give 240 and the seventeenth brings the sum to 255. If the thirtieth item is 180 wide and the first seventeen are at most 80, the list is 97 wide and the wide item is cut once the user scrolls down to it. Measuring every item in this mode gives 180 plus 17, so 197.

The early stop still has a purpose, so I do not want to drop it altogether. When the width is fixed or taken from the field, the items only matter for the height, and the height is clamped to the limit anyway. Going on after the limit is reached cannot change the answer there. I therefore let the loop run to the end only when the width really depends on the items, and the default setting of -2 keeps its quick path.

The third consequence is the -2 case itself. It assigns m_rc.Width() without looking at it. For a button that has an empty rectangle this is 0, and the list has no width at all. That can probably happen when a field goes into the overflow menu before its bar has ever laid it out. The natural replacement is the field width plus the field margins, which is the width a shown field should have. For a field width of 100 with margins of 2 on each side, the answer becomes 104 instead of 0. A button with a real rectangle keeps exactly its present width.

I considered having OnPopupListBoxCalcSize simply call CalcDropDownListSize and return its result. That would be shorter, but it would be wrong in two ways. CalcDropDownListSize measures m_arrLbItems, whereas the real list may have been filled by someone else and answers for its own items through WM_MEASUREITEM. It also knows nothing about the monitor. The two functions need the same interpretation of the setting, not the same measurement.

So I share the interpretation. A small file-local enumeration names the four meanings, one function derives the meaning from the number, and both size functions switch on it. A new meaning then has to be dealt with in both places, and a reader can compare the two switches side by side. The values -2 and -1 get named constants, and the constructor uses the name for its default. The stored numbers do not change, because command nodes carry the same setting.

The initial size has to keep its results to the pixel, because a test already calls CalcDropDownListSize and other code may rely on it. The -1 case there adds two frame widths, and a further frame width plus the drop-down button when the list is cut or shows its scroll bar permanently. Zero and the remaining negative values take the widest item without any addition. That is why I keep two separate fitting meanings instead of one. For example, twenty items of 17 still give 342 with the extra 2, and a set height of 250 still cuts that to 250.

For the real window both fitting meanings can share one branch. Today they already get the same formula there: at least 10, plus the scroll bar, at most the limit. I leave the room for the scroll bar in place even when no scroll bar appears, because removing it would make existing lists narrower and nobody needs that for this purpose. For a fixed width I add nothing, since the set number is the width of the whole list and the scroll bar takes its room inside it.

Two pieces of arithmetic are written out twice at present: the size of an item from its text and margins, and the running maximum with the running sum. CalcDropDownListSize and OnPopupListBoxItemMeasure both substitute a sample for an empty text and both add the margins on two sides. If one of them drifted, the initial size and the real size would disagree for reasons that have nothing to do with the setting. One helper for an item's size and one small structure for the totals remove that risk. A text of 40 by 13 with margins of 2 by 1 still gives 44 by 15.

A width that is really obeyed can be smaller than an item needs, and this also affects painting. Today the item text is drawn with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a long text is simply cut at the edge, possibly in the middle of a letter. With DT_END_ELLIPSIS the user sees that the text goes on. The flag changes nothing for a text that fits its rectangle, so ordinary lists should look as before. It also helps the default setting, where a narrow field with long items has the same problem already.

The customize site keeps its precedence. Its answer to the size question is taken before any of this, and the button cannot know whether the site interprets the width in the same way. The task speaks only of a list sized without a site, and I leave the site's side alone. The calendar field should not be affected either, since it has no list box to size.

The cost of measuring every item deserves a thought. Each item takes one WM_MEASUREITEM sent to the popup, and only a list fitted to its items pays for all of them. CalcDropDownListSize already measures all stored texts for the initial size, so the order of work stays the same. I think a correct width is worth it, and a program with a very long list can choose a fixed width, which stops early.

Tests should pin down the real list's width for a setting of 200 with short items, and for a setting above the limit. They should also cover a setting of -1 with the widest item below the visible part, and -2 with and without a rectangle. Heights should be compared in each mode, because the loop now ends at different points while the clamped height must not change. For CalcDropDownListSize, one case per meaning is enough to show that the results are unchanged. An item with an empty text belongs in both groups, as its height comes from the sample.

@@ -45,6 +45,10 @@
 constexpr int kFieldDropDownGap = 3;
 // The theme's colour of disabled text.
 constexpr int kFieldDisabledTextColor = 1017;
+// The drop-down widths that are not a number of pixels. With the first the list is as wide as the
+// field; with the second it is fitted to its items and its initial size has room for the frame.
+constexpr int kDropDownWidthAsField = -2;
+constexpr int kDropDownWidthFitFramed = -1;
 // The text an empty list item is measured with.
 const char kEmptyItemSample[] = "AaWwPpQqRrWwZz";
 
@@ -72,6 +76,29 @@
     return rc.Size();
 }
 
+// The size of a list item with this text, including the margins on both sides.
+CSize MeasureListItem(const CString& sItem, const CSize& sizeMargins)
+{
+    // An empty text would measure with no height and collapse its row, so a sample stands in
+    // for it.
+    const CSize sizeText = MeasureFieldText(sItem.IsEmpty() ? kEmptyItemSample : static_cast<LPCTSTR>(sItem));
+    return CSize(sizeText.cx + 2 * sizeMargins.cx, sizeText.cy + 2 * sizeMargins.cy);
+}
+
+// What the measured items of a list take up together: the width of the widest one and the sum of
+// their heights.
+struct ListItemExtents
+{
+    int nWidest = 0;
+    int nTotalHeight = 0;
+
+    void Add(int nWidth, int nHeight)
+    {
+        nWidest = std::max(nWidest, nWidth);
+        nTotalHeight += nHeight;
+    }
+};
+
 // A list box without LBS_HASSTRINGS stores only item data, so there is no text to add, read or
 // draw. The list handlers ask this before they touch an item's text.
 bool ListHasStrings(const CListBox& wndListBox)
@@ -87,8 +114,8 @@
 CExtBarTextFieldButton::CExtBarTextFieldButton(bool bComboField, int nFieldWidth, CExtToolControlBar* pBar, UINT nCmdID,
                                                DWORD dwStyle)
     : CExtBarButton(pBar, nCmdID, dwStyle), m_nFieldWidth(nFieldWidth), m_nFieldOptions(bComboField ? OPT_COMBO : 0),
-      m_lParamCookie(0), m_dwListBoxStyle(kDefaultListStyle), m_nDropDownWidth(-2), m_nDropDownHeight(250),
-      m_nBehaviour(0)
+      m_lParamCookie(0), m_dwListBoxStyle(kDefaultListStyle), m_nDropDownWidth(kDropDownWidthAsField),
+      m_nDropDownHeight(250), m_nBehaviour(0)
 {}
 
 // The shared pointer is cleared first, so no lookup through g_pEditedField can reach a button that
@@ -667,12 +694,56 @@
     return pNode != nullptr ? pNode->GetDropDownHeight() : button.m_nDropDownHeight;
 }
 
+// The meanings of the drop-down width setting. The initial size and the size of the real list
+// window both go by them, so a setting means the same in the two places.
+enum class ListWidthRule
+{
+    Fixed,     // the setting is the width of the list in pixels
+    AsField,   // the list goes with the width of the field
+    FitFramed, // the widest item, with room for the frame in the initial size
+    FitItems,  // the widest item
+};
+
+// Any width above 0 is fixed. Zero and the negative values without a meaning of their own fit the
+// list to its items.
+ListWidthRule WidthRuleOf(int nSetWidth)
+{
+    if (nSetWidth > 0)
+        return ListWidthRule::Fixed;
+    if (nSetWidth == kDropDownWidthAsField)
+        return ListWidthRule::AsField;
+    return nSetWidth == kDropDownWidthFitFramed ? ListWidthRule::FitFramed : ListWidthRule::FitItems;
+}
+
+// Asks the popup for the sizes of the items in the real list. Without bEveryItem it stops once
+// nEnoughHeight is filled, which keeps a long list quick to open; the widest item is then only the
+// widest of those measured.
+ListItemExtents MeasureShownItems(CExtPopupMenuWnd& wndPopup, CExtPopupInplaceListBox& wndListBox, int nEnoughHeight,
+                                  bool bEveryItem)
+{
+    ListItemExtents items;
+    const int nCount = wndListBox.GetCount();
+    for (int i = 0; i < nCount && (bEveryItem || items.nTotalHeight < nEnoughHeight); ++i)
+    {
+        MEASUREITEMSTRUCT mis = {};
+        mis.CtlType = ODT_LISTBOX;
+        mis.CtlID = static_cast<UINT>(wndListBox.GetDlgCtrlID());
+        mis.itemID = static_cast<UINT>(i);
+        mis.itemData = wndListBox.GetItemData(i);
+        // Sent to the popup as the list's owner, so the size comes from the same message that
+        // owner drawing uses. The structure was zeroed, so an unanswered item adds nothing.
+        wndPopup.SendMessage(WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+        items.Add(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
+    }
+    return items;
+}
+
 } // namespace
 
 // Gives the popup's initial list size. The site's size is final if both parts are positive.
 // Otherwise a set width above 0 is used as it is, -2 means the field width plus the drop-down
 // button, and other values fit the widest item. With -2, a field of 100 and a button of 12 give
-// 112.
+// 112. OnPopupListBoxCalcSize applies the same setting to the real list window.
 void CExtBarTextFieldButton::CalcDropDownListSize(CSize& size)
 {
     if (CExtCustomizeSite* pSite = FieldSite())
@@ -699,47 +770,43 @@
     const bool bOwnerDrawn = (m_dwListBoxStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
     if (bOwnerDrawn)
         GetPopupListBoxItemMargins(sizeMargins);
-    int nWidest = 0;
-    int nSum = 0;
+    ListItemExtents items;
     for (INT_PTR i = 0; i < m_arrLbItems.GetSize(); ++i)
     {
-        const CString& sItem = m_arrLbItems[i];
-        // An empty text would measure with no height and collapse its row, so a sample stands in
-        // for it.
-        CSize sizeItem = MeasureFieldText(sItem.IsEmpty() ? kEmptyItemSample : static_cast<LPCTSTR>(sItem));
-        sizeItem.cx += 2 * sizeMargins.cx;
-        sizeItem.cy += 2 * sizeMargins.cy;
-        nSum += sizeItem.cy;
-        nWidest = std::max(nWidest, static_cast<int>(sizeItem.cx));
-    }
+        const CSize sizeItem = MeasureListItem(m_arrLbItems[i], sizeMargins);
+        items.Add(sizeItem.cx, sizeItem.cy);
+    }
+    // Twenty items of 17 each give 342 with the 2 added here; a set height of 250 cuts that to
+    // 250 and the list has to scroll. A height of 0 or less means no limit.
+    const int nFullHeight = items.nTotalHeight + 2;
+    const bool bCut = nSetHeight > 0 && nFullHeight > nSetHeight;
+    size.cy = bCut ? nSetHeight : nFullHeight;
     const int nDropButton = FieldPaintManager()->GetFieldDropDownButtonWidth(this);
-    if (nSetWidth == -1)
-        nWidest += 2 * ::GetSystemMetrics(SM_CXFRAME);
-    int nHeight = nSum + 2;
-    bool bCut = false;
-    // Twenty items of 17 each give 342 with the 2 added above; a set height of 250 cuts that to
-    // 250 and the list has to scroll. A height of 0 or less means no limit.
-    if (nSetHeight > 0 && nHeight > nSetHeight)
-    {
-        nHeight = nSetHeight;
-        bCut = true;
-    }
-    // A list fitted to its items needs extra width when a scroll bar will appear, which happens
-    // when it is cut or when the style shows the bar permanently.
-    if (nSetWidth == -1 && (bCut || (m_dwListBoxStyle & LBS_DISABLENOSCROLL) != 0))
-        nWidest += ::GetSystemMetrics(SM_CXFRAME) + nDropButton;
-    if (nSetWidth == -2)
+    switch (WidthRuleOf(nSetWidth))
+    {
+    case ListWidthRule::Fixed:
+        size.cx = nSetWidth;
+        break;
+    case ListWidthRule::AsField:
         size.cx = GetFieldWidth() + nDropButton;
-    else if (nSetWidth > 0)
-        size.cx = nSetWidth;
-    else
-        size.cx = nWidest;
-    size.cy = nHeight;
+        break;
+    case ListWidthRule::FitFramed:
+        size.cx = items.nWidest + 2 * ::GetSystemMetrics(SM_CXFRAME);
+        // Extra width is needed when a scroll bar will appear, which happens when the list is cut
+        // or when the style shows the bar permanently.
+        if (bCut || (m_dwListBoxStyle & LBS_DISABLENOSCROLL) != 0)
+            size.cx += ::GetSystemMetrics(SM_CXFRAME) + nDropButton;
+        break;
+    case ListWidthRule::FitItems:
+        size.cx = items.nWidest;
+        break;
+    }
 }
 
 // Computes the size for the real list window, once it exists. A site's answer is taken as it is,
 // without a check for positive values. Without a popup window there is no monitor to limit the
-// list, so its present size is returned.
+// list, so its present size is returned. Otherwise the width follows the drop-down width setting
+// and the height follows the items, up to the drop-down height and the monitor's work area.
 void CExtBarTextFieldButton::OnPopupListBoxCalcSize(CSize& size, CExtPopupInplaceListBox& wndListBox)
 {
     if (CExtCustomizeSite* pSite = FieldSite())
@@ -769,33 +836,39 @@
     const int nDropDownHeight = FieldDropDownHeight(*this);
     if (nDropDownHeight > 0 && nDropDownHeight < rcLimit.Height())
         rcLimit.bottom = rcLimit.top + nDropDownHeight;
-    int nWidest = 0;
-    int nSum = 0;
-    const int nCount = wndListBox.GetCount();
-    // Stops once the allowed height is filled, which keeps a long list quick to open. Items
-    // further down are not measured, so a wider one there does not widen the list.
-    for (int i = 0; i < nCount && nSum < rcLimit.Height(); ++i)
-    {
-        MEASUREITEMSTRUCT mis = {};
-        mis.CtlType = ODT_LISTBOX;
-        mis.CtlID = static_cast<UINT>(wndListBox.GetDlgCtrlID());
-        mis.itemID = static_cast<UINT>(i);
-        mis.itemData = wndListBox.GetItemData(i);
-        // Sent to the popup as the list's owner, so the size comes from the same message that
-        // owner drawing uses. The structure was zeroed, so an unanswered item adds nothing.
-        pPopup->SendMessage(WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-        nWidest = std::max(nWidest, static_cast<int>(mis.itemWidth));
-        nSum += static_cast<int>(mis.itemHeight);
-    }
-    // Room for a vertical scroll bar is added whether or not one appears. A widest item of 80 and
-    // a scroll bar of 17 give 97, unless the limit is lower. The floor of 10 keeps an empty list
-    // visible.
-    size.cx = std::min(std::max(nWidest, 10) + ::GetSystemMetrics(SM_CXVSCROLL), rcLimit.Width());
-    size.cy = std::min(std::max(nSum, 10), rcLimit.Height());
-    // Applied last, so in this mode the list gets exactly the button's width and neither the items
-    // nor the limit above affect it.
-    if (FieldDropDownWidth(*this) == -2)
+    const int nSetWidth = FieldDropDownWidth(*this);
+    const ListWidthRule eRule = WidthRuleOf(nSetWidth);
+    // Only a list fitted to its items needs the width of every one, as a wide item may come far
+    // down. For the other rules the items matter for the height alone.
+    const bool bFitted = eRule == ListWidthRule::FitFramed || eRule == ListWidthRule::FitItems;
+    const ListItemExtents items = MeasureShownItems(*pPopup, wndListBox, rcLimit.Height(), bFitted);
+    // The floor of 10 keeps an empty list visible.
+    size.cy = std::min(std::max(items.nTotalHeight, 10), rcLimit.Height());
+    switch (eRule)
+    {
+    case ListWidthRule::Fixed:
+        // The set width is that of the whole list, so a scroll bar takes its room inside it.
+        size.cx = std::min(nSetWidth, rcLimit.Width());
+        break;
+    case ListWidthRule::AsField:
+        // Exactly the button's width; neither the items nor the limit above affect it.
         size.cx = m_rc.Width();
+        // A button without a rectangle has no width to copy. The list then gets the width the
+        // field would be measured with: a field of 100 with margins of 2 gives 104.
+        if (size.cx <= 0)
+        {
+            CRect rcFieldMargins;
+            GetFieldMargins(rcFieldMargins);
+            size.cx = GetFieldWidth() + rcFieldMargins.left + rcFieldMargins.right;
+        }
+        break;
+    case ListWidthRule::FitFramed:
+    case ListWidthRule::FitItems:
+        // Room for a vertical scroll bar is added whether or not one appears. A widest item of 80
+        // and a scroll bar of 17 give 97, unless the limit is lower.
+        size.cx = std::min(std::max(items.nWidest, 10) + ::GetSystemMetrics(SM_CXVSCROLL), rcLimit.Width());
+        break;
+    }
 }
 
 // A site that returns true has filled the list itself, and the button's own items are then left
@@ -837,10 +910,10 @@
     wndListBox.GetText(nItem, sItem);
     CSize sizeMargins;
     GetPopupListBoxItemMargins(sizeMargins);
-    const CSize sizeText = MeasureFieldText(sItem.IsEmpty() ? kEmptyItemSample : static_cast<LPCTSTR>(sItem));
     // A text of 40 by 13 with the default margins of 2 by 1 gives an item of 44 by 15.
-    pMIS->itemWidth = static_cast<UINT>(sizeText.cx + 2 * sizeMargins.cx);
-    pMIS->itemHeight = static_cast<UINT>(sizeText.cy + 2 * sizeMargins.cy);
+    const CSize sizeItem = MeasureListItem(sItem, sizeMargins);
+    pMIS->itemWidth = static_cast<UINT>(sizeItem.cx);
+    pMIS->itemHeight = static_cast<UINT>(sizeItem.cy);
     return true;
 }
 
@@ -904,7 +977,9 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOldText = pDC->SetTextColor(clrText);
     HGDIOBJ hOldFont = ::SelectObject(pDIS->hDC, pPM->m_FontNormal.GetSafeHandle());
-    ExtDrawTextSz(pDIS->hDC, sItem, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A list with a fixed width or the field's width can be narrower than its items. The ellipsis
+    // shows that a text goes on; a text that fits is drawn without one.
+    ExtDrawTextSz(pDIS->hDC, sItem, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SelectObject(pDIS->hDC, hOldFont);
     if (bSelected && bEnabled)
     {
